The tests around whole-file writes repeat themselves, and one of them does not clean up fully. Three tests spell out the same steps to list a folder and compare its names, and two of those also repeat the check that the file has the right bytes and nothing lies beside it. The test for a write that fails partway restores the file size limit by hand but leaves SIGXFSZ ignored for the rest of the process. Share the repeated steps, and make the failing-write test leave both process settings as it found them. What the tests check must stay as strict as it is.

Three tests contain the same steps: they declare an empty `names` vector, assert that `zel::core::listFolder` succeeds, and compare the vector with a list of one name. The non-ASCII test does this for its own folder, while the replacing write and the failing write do it for `home_.root()`. The interesting part of each is one expected name, but it sits behind two lines of setup that a reader has to check each time.

The two write tests share more than the listing. Both first compare `readBytes(file_)` with an expected string and then require that `notes.txt` is the only name in the home folder. Together those two checks say one thing: the write left the right file and no temporary or backup file. Because they are written out twice, a later change to that rule has to be made in both tests, and it is easy to miss one.

The failing-write test has a different problem. It calls `::signal(SIGXFSZ, SIG_IGN)` and discards the handler that `signal` returns, so nothing can put it back. The limit is treated more carefully: the test copies it into `original` and restores it right after the write. So one process setting is restored and the other is not, although both exist only for that single call to `writeFile`.

In values, suppose the process starts with SIGXFSZ at `SIG_DFL`. Under the present code the soft limit goes to 4096, `writeFile` is asked to write 100000 bytes, the limit returns to its earlier value, and the signal stays at `SIG_IGN` for every test that runs later in the same process. With the new code the limit follows the same path, but the signal goes back to `SIG_DFL` as soon as the write returns.

I want the limit and the handler to be owned by one object whose destructor restores them. `TempHome` already works like this for the environment variables and the umask, so a small class in the anonymous namespace fits the way these tests manage process state. I call it `FileSizeLimit` and give it the number of bytes. Saving the handler in one more local variable would also fix the leak, but the test would then carry two manual restores, and both would depend on nobody placing an early return before them.

The order inside the constructor matters. A constructor that throws gets no destructor call, so whatever it changed before the throw would stay changed. I therefore read the old limit first, then set the new one, and replace the signal handler last. If `getrlimit` or `setrlimit` fails, nothing has been altered yet. No file is written between setting the limit and ignoring the signal, so that short gap is harmless.

Today a failure of `getrlimit` or `setrlimit` stops the test through `ASSERT_EQ`. A constructor cannot use that macro, because a fatal assertion returns from the function that contains it and gtest does not allow that in constructors. Throwing `std::runtime_error` is the natural replacement, and `TempHome` does the same when `mkdtemp` fails. With its default settings gtest reports an exception from a test body as a failure, so the test still cannot continue without the limit. This needs the `<stdexcept>` header, which I include directly instead of relying on `temp_home.h` to bring it in.

The destructor puts the limit back before the handler. In the opposite order there would be a moment when the small limit still applies and the signal is deadly again. Nothing writes at that moment in this test, but the safe order costs nothing. The class also deletes its copy operations, because a copy would restore the same settings a second time, at a moment nobody chose.

I still keep checks out of the limited scope. It would be shorter to put `EXPECT_FALSE` around `writeFile` inside the block, but a failed check prints a report, and standard output may be redirected to a file. The limit holds for that file too, so the report could be cut off exactly when someone needs it. The present code avoids this by storing the result in `written` and checking it after the restore. I keep that variable, start it at `true` so that a missing assignment could not pass, and check it after the block closes.

For the listings, a free function `namesIn` takes a folder and returns its names through the existing `sorted` helper. Sorting makes no difference for a single expected name, but it lets a later test expect several names without depending on the order of the listing. The function checks the result of `listFolder` with `EXPECT_TRUE` and puts the folder in the message, since the failure line now points into the helper and would otherwise not say which folder was meant.

That turns a fatal check into a non-fatal one, so I want to be sure nothing is lost. A failed listing still fails the test. The difference is that the test carries on: the comparison that follows probably fails as well, because the names are missing, and the replacing-write test goes on to its refused writes instead of stopping. None of those later steps uses the listing, so continuing is safe and only gives more information.

The shared check on the bytes and the lone file belongs in the fixture, because it needs `file_` and `home_`. `expectOnlyFile` takes the expected bytes and runs both comparisons. If a write left a second file called `notes.txt.tmp`, the listing would hold two names, and it would fail against the one-element vector just as it does at present. For the successful write the expected bytes are `new\r\n`, and for the failed one they are `old preferences\r\n`.

In the non-ASCII test the file name is also typed twice as a run of UTF-8 escapes, once in the path and once in the expected listing. The test is about the same name going in and coming back, so I give it one variable, `name`, and build the path as `folder`, a backslash and `name`. The resulting path has the same bytes as now. With the name written once, a slip in one escape can no longer make the two sides disagree for a reason that has nothing to do with `listFolder`.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the failed write returns false, the old bytes survive, and nothing is left beside the file. The test that shows `listFolder` appending to a vector must keep passing its own vector, so `namesIn`, which always starts from an empty one, is the wrong tool there and I leave that test alone. The calls into `zel::core` in the tests I touch keep their arguments, so the program itself is exercised as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The sorted names that listFolder gives for one folder. A listing that fails is reported here.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(zel::core::listFolder(folder, names)) << "[" << folder << "]";
+    return sorted(names);
+}
+
+// While one is alive, this process cannot write a file past the given number of bytes, so a larger
+// write fails partway through, as it does on a full disk. The end of the scope puts back the old
+// limit and the old SIGXFSZ handler.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+        // SIGXFSZ is ignored, because by default the process would be killed instead of the write
+        // returning an error. This comes last: if the constructor throws, no destructor runs to
+        // put the handler back.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh TempHome. file_ is declared after home_ because members are built in
 // declaration order, and file_ calls home_.path.
@@ -34,6 +71,13 @@
 protected:
     zel_test::TempHome home_;
     std::string file_ = home_.path("notes.txt");
+
+    // Checks the bytes of file_ and that it is alone in the home folder. A temporary or backup file
+    // left behind by a write would show up as a second name.
+    void expectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(readBytes(file_), bytes);
+        EXPECT_EQ(namesIn(home_.root()), std::vector<std::string>{"notes.txt"});
+    }
 };
 
 }  // namespace
@@ -105,15 +149,14 @@
     // Paths here are backslash-separated UTF-8 with non-ASCII characters. The name is also checked
     // when it comes back from listFolder.
     const std::string folder = home_.root() + "\\Ordner \xC3\xBC";
-    const std::string file = folder + "\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.pset";
+    const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.pset";
+    const std::string file = folder + "\\" + name;
     // 0700 is the access value createFolder takes, not a umask.
     ASSERT_TRUE(zel::core::createFolder(folder, 0700));
     ASSERT_TRUE(zel::core::writeFile(file, "Stra\xC3\x9F" "e\n"));
     EXPECT_TRUE(zel::core::pathExists(file));
     EXPECT_EQ(zel::core::readFile(file), "Stra\xC3\x9F" "e\r\n");
-    std::vector<std::string> names;
-    ASSERT_TRUE(zel::core::listFolder(folder, names));
-    EXPECT_EQ(names, std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.pset"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
 }
 
 TEST_F(Files, ListFolderAppendsNamesWithoutTheDotEntries) {
@@ -142,11 +185,7 @@
 TEST_F(Files, WriteReplacesTheFileAndLeavesNothingBeside) {
     writeBytes(file_, "old\r\n");
     EXPECT_TRUE(zel::core::writeFile(file_, "new\n"));
-    EXPECT_EQ(readBytes(file_), "new\r\n");
-    std::vector<std::string> names;
-    ASSERT_TRUE(zel::core::listFolder(home_.root(), names));
-    // A single name shows that the replacing write left no temporary or backup file in the folder.
-    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+    expectOnlyFile("new\r\n");
 
     // A missing parent folder, a folder as the target and an empty path all fail rather than
     // creating anything.
@@ -159,25 +198,14 @@
 // whole and no temporary file is left.
 TEST_F(Files, AWriteThatFailsKeepsTheOldFile) {
     writeBytes(file_, "old preferences\r\n");
-    ::signal(SIGXFSZ, SIG_IGN);
-    // RLIMIT_FSIZE caps the file size at 4096 bytes, so a larger write fails partway through.
-    // SIGXFSZ is ignored first, because by default the process would be killed instead of the
-    // write returning an error.
-    rlimit limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit original = limit;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    // The limit is restored on the next line, before any check can fail and return early, so later
-    // tests are not left with the smaller limit.
-    const bool written = zel::core::writeFile(file_, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &original);
-
+    bool written = true;
+    {
+        // The result is checked after this scope, because the limit would also cut off the report
+        // of a failed check when the test output goes to a file.
+        const FileSizeLimit limit(4096);
+        written = zel::core::writeFile(file_, std::string(100000, 'x'));
+    }
     EXPECT_FALSE(written);
     // The old contents are still in place, so the failed write never touched the original file.
-    EXPECT_EQ(readBytes(file_), "old preferences\r\n");
-    std::vector<std::string> names;
-    ASSERT_TRUE(zel::core::listFolder(home_.root(), names));
-    EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
-}
+    expectOnlyFile("old preferences\r\n");
+}
